The hour-of-play benchmarks report how much game time passes and how fast, but nothing about what that time consists of. If the played script never met a fleet, the output would still look healthy while measuring only the voyage. The gap between the idle-pass run and the every-pass run is also hard to interpret, because the number of passes is not reported.

Please have both hour-of-play benchmarks also report, per run, the game time spent at sea, how often the game went to sea, and how many plain and idle passes it asked for. The existing figures must keep their names and meaning.

`HourOfPlay` publishes two counters today, `game_s_per_cpu_s` and `game_s`. Both derive from the single number `Play` returns, which is the host's clock at the end divided by 1000. That clock moves with the passes whatever the game is doing, so the two counters cannot distinguish a run that fights fleets from one that stays on the voyage. Whether a fleet is met depends on the game and its random numbers, so a change in game behaviour could quietly alter what the benchmark measures.

The second gap concerns the comparison between the two benchmarks. They differ only in the `idle` flag, which makes `BenchHost::IdlePass` either forward the idle pass or replace it with `Inner().Pass()`. The ratio of their speeds depends on how many passes each one makes, and that number is never counted. A reader who sees the ratio move cannot tell whether passes became cheaper or the game asked for fewer of them.

`BenchHost` is the natural place to gather both facts. Every pass the game makes already goes through its `Pass` or `IdlePass`, and `ForwardingHost` is meant as the base of hosts that watch a real one, counting its passes being one of the uses its comment gives. I considered parsing the script to estimate the time in the control room, but the script only says what is typed, not whether a fleet appeared, so it would repeat the assumption I want to check.

For the time at sea the host needs to know where the flow stands. `GameState` holds `programState`, and `ProgramState::AtSea` is its value for the control room. I am relying on `RunGame` storing each step there as it moves between them. The state's comment says only the flow moves between these steps, so this is very probably the case, but a first run should confirm that the figure is not zero. `Play` hands the host a pointer to `g.state` once the `Game` exists, because the host has to be built first.

The measurement must not distort what it measures. Reading the clock before and after every pass would add two virtual calls to each one, and that would weigh most on the every-pass run. Instead I compare the current state with the last one seen and read the clock only when the game enters or leaves the sea. In an ordinary pass the extra cost is then one comparison and one increment.

That comparison belongs before the pass is forwarded. The headless clock moves only with passes, so when the flow changes state between two passes, the clock at the start of the next pass still shows the moment of the change. If the check came after the inner pass, each boundary would be late by whatever that pass moved the clock, which can be up to a second for an idle pass.

As an example, suppose the state becomes `AtSea` while the clock stands at 80,000 ms and leaves it at 140,000 ms. Under the present lines this run adds nothing to the output beyond its total time. Under the new ones the first pass after the change stores 80,000 and counts one visit, and the first pass after leaving adds 60,000 ms, so the run reports 60 seconds at sea and one fleet met.

A run can also end while the game is still at sea, since the script stops wherever it stops. The tally therefore has to close an open stretch at the current clock without waiting for another pass. If the state leaves the sea after the last pass, the result is still right, because the clock has not moved since then. Computing the tally uses only what the host has already recorded and its clock, so it never reads the game's state again.

The idle count needs a clear definition, because the two benchmarks treat idle passes differently. I count what the game asks for, not what the inner host does. Take a loop waiting from 100 ms until 500 ms with no input. With idle passes on, one request moves the clock to 499 and then one millisecond further, so `idlePasses` grows by 1. With every pass made, each request moves the clock by one millisecond, so the loop asks 400 times and `idlePasses` grows by 400. That difference is exactly what explains the speed ratio.

`Play` now has several results to return, so I return a small struct instead of a `double`. Its `gameSeconds` is computed from `Millis()` exactly as before. The start-up benchmark needs only that field and its counter stays as it is; its run ends at the first visible frame, so sea time would mean nothing there. An `operator+=` keeps the accumulation in `HourOfPlay` to one line inside the timed region, just as the present code adds a `double` there.

The published names matter to anyone comparing saved benchmark output, so `game_s_per_cpu_s` and `game_s` keep their names and formulas. The new counters are `at_sea_s`, `fleets_met`, `plain_passes` and `idle_passes`, each divided by the iteration count in the same way as `game_s`. I deliberately report a run without fleets and do not fail it: the benchmark's job is to give figures, and a zero in `fleets_met` is plain enough for the reader to judge.

There is no separate test for this program, so the output itself is the check. Both hour-of-play benchmarks use the same script and seed, and an idle pass is promised to change nothing but the waiting, so `at_sea_s` and `fleets_met` should agree between them. `at_sea_s` can never exceed `game_s`, because stretches do not overlap and the last one ends at the current clock. `idle_passes` should be far smaller in the idle run. A mismatch in the first two figures would point to a broken idle promise, which is worth noticing in its own right.

@@ -18,12 +18,33 @@
 #include "host/forwarding_host.h"
 #include "host/host.h"
 #include "host/script.h"
+#include "state/game_state.h"
 
 namespace tw {
 namespace {
 
+// What a run was made of: its time, its time at sea and the passes the game asked for. An idle
+// pass asked for counts as idle even when the host makes it a plain one.
+struct PlayTally {
+  double gameSeconds = 0;   // the game's clock at the end
+  double atSeaSeconds = 0;  // the part of it spent in the control room
+  uint64_t fleetsMet = 0;   // how often the game went to sea
+  uint64_t plainPasses = 0;
+  uint64_t idlePasses = 0;
+
+  PlayTally& operator+=(const PlayTally& t) {
+    gameSeconds += t.gameSeconds;
+    atSeaSeconds += t.atSeaSeconds;
+    fleetsMet += t.fleetsMet;
+    plainPasses += t.plainPasses;
+    idlePasses += t.idlePasses;
+    return *this;
+  }
+};
+
 // Ends the run at the first pass that finds something on the screen (the first frame of the
 // intro the window would show), or makes every idle pass a plain one, around the headless host.
+// Tallies the passes and the time at sea on the way.
 class BenchHost final : public ForwardingHost {
  public:
   BenchHost(std::unique_ptr<Host> inner, bool stopAtFirstFrame, bool idle)
@@ -32,11 +53,26 @@
     screen_ = s;
     ForwardingHost::AttachScreen(s);
   }
+  // Where the time at sea is read from; it must stay alive while the game makes passes.
+  void WatchState(const GameState* s) { state_ = s; }
+  // The run so far, with a stretch at sea that has not ended yet.
+  PlayTally Tally() const {
+    PlayTally t = tally_;
+    const uint64_t now = Millis();
+    const uint64_t atSea = atSeaMillis_ + (atSea_ ? now - wentToSea_ : 0);
+    t.gameSeconds = static_cast<double>(now) / 1000.0;
+    t.atSeaSeconds = static_cast<double>(atSea) / 1000.0;
+    return t;
+  }
   void Pass() override {
+    NoteSea();
+    ++tally_.plainPasses;
     Inner().Pass();
     NoteFirstFrame();
   }
   void IdlePass(uint64_t until) override {
+    NoteSea();
+    ++tally_.idlePasses;
     if (idle_) {
       Inner().IdlePass(until);
     } else {
@@ -57,29 +93,49 @@
                          [](uint8_t p) { return p != 0; });
   }
 
+  // Called before a pass: the clock moves only in passes, so it still stands where the state
+  // changed. It is read at a change only, to keep the passes cheap.
+  void NoteSea() {
+    const bool atSea = state_ && state_->programState == ProgramState::AtSea;
+    if (atSea == atSea_) return;
+    atSea_ = atSea;
+    if (atSea) {
+      ++tally_.fleetsMet;
+      wentToSea_ = Millis();
+    } else {
+      atSeaMillis_ += Millis() - wentToSea_;
+    }
+  }
+
   bool stop_;
   bool idle_;
   const Screen* screen_ = nullptr;
   bool shown_ = false;
+  const GameState* state_ = nullptr;
+  PlayTally tally_;  // the counts; Tally() fills in the times
+  bool atSea_ = false;
+  uint64_t wentToSea_ = 0;    // the clock when the present stretch at sea began
+  uint64_t atSeaMillis_ = 0;  // the stretches that have ended
 };
 
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Plays the script on the built data files; returns the game's clock at the end, in seconds.
-double Play(const std::string& script, bool stopAtFirstFrame, bool idle) {
+// Plays the script on the built data files; returns what the run was made of.
+PlayTally Play(const std::string& script, bool stopAtFirstFrame, bool idle) {
   HeadlessOptions options;
   options.scriptPath = "bench";
   BenchHost host(MakeHeadlessHost(options, ParseScript(script, "bench")), stopAtFirstFrame, idle);
   Game g(host, DataFolder(TW_DATA_DIR));
+  host.WatchState(&g.state);
   RunGame(g, RunOptions{7u});
-  return static_cast<double>(host.Millis()) / 1000.0;
+  return host.Tally();
 }
 
 void BM_StartUpToFirstIntroFrame(benchmark::State& state) {
   double gameSeconds = 0;
-  for (auto _ : state) gameSeconds += Play("wait 10\n", true, true);
+  for (auto _ : state) gameSeconds += Play("wait 10\n", true, true).gameSeconds;
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartUpToFirstIntroFrame)->Unit(benchmark::kMillisecond);
@@ -98,15 +154,20 @@
 
 void HourOfPlay(benchmark::State& state, bool idle) {
   const std::string script = AnHourOfPlay();
-  double gameSeconds = 0;
+  PlayTally total;
   double cpuSeconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    gameSeconds += Play(script, false, idle);
+    total += Play(script, false, idle);
     cpuSeconds += CpuSeconds() - start;
   }
-  state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
-  state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["game_s_per_cpu_s"] = total.gameSeconds / cpuSeconds;
+  state.counters["game_s"] = total.gameSeconds / runs;
+  state.counters["at_sea_s"] = total.atSeaSeconds / runs;
+  state.counters["fleets_met"] = static_cast<double>(total.fleetsMet) / runs;
+  state.counters["plain_passes"] = static_cast<double>(total.plainPasses) / runs;
+  state.counters["idle_passes"] = static_cast<double>(total.idlePasses) / runs;
 }
 
 void BM_HourOfPlayIdlePasses(benchmark::State& state) {
